The tests for combining stat blocks leave too much unchecked. After clearing a defense block, they look at one type defense and one factor. After merging an attack block into itself, they compare list sizes, so an entry could lose its level or change places unnoticed. Tighten this: check a cleared block across all type defenses and several factors, and check that the operands of add and merge keep their own values. Also cover combining with a neutral or empty block and with itself, plus the order and values of merged entries. The program's behaviour must stay as it is.

The weak spot is how little the current checks say about a combined block. After `a.clear()` the test reads type defense 1, the factor of 水 and whether any resistance is left. After `a.merge(a, true)` it reads two sizes, 4 additions and 2 recoils. Both results could be wrong in ways that these checks accept, and combining is exactly where such faults hide.

Take `clear` first. The comment above it promises the neutral block: defenses 0, factors 1, no resistances. If `clear` reset the factor of 水 but left 音 at 1.5, the present three checks would still pass, because 音 is not read there. The same holds for a defense left at index 8, since index 1 is the one being checked.

I therefore want one place that states what neutral means and checks it broadly. A fixture helper, `expectNeutral`, walks the type defenses up to `DefenseBlock::kTypeCount`, reads the factors of 物, 水, 音 and 電気, and requires that no resistance is set. It replaces the three checks after `clear` without losing anything, because index 1, 水 and `any()` are all part of what it reads.

I keep the factor part to four named abilities and do not loop over the whole factor table. The lines I work in give me no count for that table, and guessing one from another flag class would be a poor basis for a test. Each defense and factor check prints its index or ability name, so a failure inside the helper still says which value went wrong.

The helper takes the block by non-const reference. The accessors are probably const, but I have not checked that, and a test helper gains nothing by relying on it. It sits in the fixture next to `resist`, since both are small readers of a `DefenseBlock`.

Next come the operands. After `a.add(b)` the test looks at `a` and says nothing of `b`. An `add` that wrote into both sides would pass. I add reads of `b`: type defense 1 is still 3, the factor of 水 is still 0.5, and bit 0 of its resistances is still clear although `a` has it set. The value 0.5 is telling, because the combined factor is 0.25 and the two cannot be confused.

The neutral block deserves a test of its own, as it is the natural starting point for a sum. I read one from an empty line, confirm it with the helper, and add it to a block that holds −2, 3, a factor of 0 for 水, a factor of 1.5 for 音 and the resistance at bit 1. Then I add that block to the neutral one. Both sums must show the same values, because adding 0 and multiplying by 1 change nothing.

I read the empty line on purpose and do not rely on bare construction. The `resist` helper already shows that a block can be read from a line, and reading keeps the test on the path that game text takes. It also makes the test say what an empty line means for a defense block.

The second new defense test deals with values that interact. One block has 斬撃 −2, 水 100 and 音 −50, the other has 斬撃 2, 水 −50 and 音 50. The sum must give 0 for 斬撃, 0 × 1.5 = 0 for 水, and 1.5 × 0.5 = 0.75 for 音. A factor of 0 must survive a later weakness, which an `add` that summed percentages would get wrong: 100 − 50 would leave 0.5. Both blocks resist 毒, so its bit must stay set once they are joined.

The same test then adds the block to itself. 打撃 goes from 2 to 4, 音 goes from 0.75 to 0.5625, and the resistances stay as they were. The factors involved are sums of powers of two, so exact float comparison is sound here, as it is in the checks already around it.

On the attack side, the existing test merges into a copy and then goes on to use `a`. I pin that `a` itself is untouched by that: one addition, no recoils, and type bit 4 clear although the copy has it set. This makes the later count of 2 additions after `a.merge(b, true)` easier to trust, because the starting state is now stated.

For the entries themselves I give the additions and recoils levels that tell them apart. With levels 3 and 0 in the additions and 2 and 4 in the recoils, merging `b` into `a` must keep a's entry first and b's second. The first addition must also keep accuracy 40, `checkResist` false and an empty `amount`, while the second keeps its `amount` with `constance` 5. After merging `a` into itself, the additions must read 3, 0, 3, 0 and the recoils 2, 4, 2, 4. A merge that rebuilt entries with default levels would satisfy the present size checks and fail here.

I compare levels and not state names in that test. `state()` returns a C string, and `parse` replaces the fixture's tree on every call, so a name read after a second `parse` might depend on who owns the text. Levels, accuracies and amounts are plain values, so they avoid that question and still identify each entry.

Last comes the empty attack block. Merging it into a filled one must leave the counts at one addition and one recoil. Merging the filled one into it without additions must bring type bit 4, element bit 3 and one recoil, but no addition. A second merge with additions then gives one addition and two recoils, since recoils are appended on both calls. All of this states behaviour that the blocks should already have, so no production code has to move; the header comment grows to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the stat blocks read from parsed text: defense factors turning percentages into
  * multipliers, type defenses, state resistances with 全 and !, how add, addProtector and clear
  * combine or reset them, the one-line flag readers for elements, types and arts, and the attack
- * block's entries and merge. Each test runs on the fixture's database. SetUp registers three
- * states, so resistance bits 0, 1 and 2 follow the order they were added. parse turns a line of
- * text into the node that each block's read takes.
+ * block's entries and merge. The tests of add and merge also cover a neutral or empty operand, a
+ * block combined with itself, and what operands and merged entries hold afterwards. Each test runs
+ * on the fixture's database. SetUp registers three states, so resistance bits 0, 1 and 2 follow the
+ * order they were added. parse turns a line of text into the node that each block's read takes.
  */
 #include "data/stats/AttackBlock.h"
 #include "data/stats/DefenseBlock.h"
@@ -33,6 +34,17 @@
     Game::DefenseBlock block;
     block.read(parse(line));
     return block.resist();
+  }
+  // Expects a block that changes nothing: type defenses 0, factors 1 and no resistances.
+  void expectNeutral(Game::DefenseBlock& block) {
+    for (int t = 0; t < Game::DefenseBlock::kTypeCount; ++t) {
+      EXPECT_EQ(block.typeDefense(t), 0) << t;
+    }
+    const char* const abilities[] = {"物", "水", "音", "電気"};
+    for (const char* ability : abilities) {
+      EXPECT_EQ(block.factors()[Constance::findAbilityFlag(ability)], 1.f) << ability;
+    }
+    EXPECT_FALSE(block.resist().any());
   }
 };
 
@@ -96,6 +108,10 @@
   EXPECT_TRUE(a.resist().isSet(0));
   EXPECT_TRUE(a.resist().isSet(2));
   EXPECT_FALSE(a.resist().isSet(1));
+  // b is only read: it still holds its own values, not the combined ones.
+  EXPECT_EQ(b.typeDefense(1), 3);
+  EXPECT_EQ(b.factors()[Constance::findAbilityFlag("水")], 0.5f);
+  EXPECT_FALSE(b.resist().isSet(0));
 
   // addProtector adds its second value to types 0 to 2 and its third to the rest, on top of what
   // add left; the first value, 99, shows in no type defense.
@@ -106,9 +122,48 @@
   }
   // clear restores the neutral block: defenses 0, factors 1, no resistances.
   a.clear();
-  EXPECT_EQ(a.typeDefense(1), 0);
-  EXPECT_EQ(a.factors()[Constance::findAbilityFlag("水")], 1.f);
-  EXPECT_FALSE(a.resist().any());
+  expectNeutral(a);
+}
+
+// A block read from an empty line is neutral: on either side of add it leaves the other's values.
+TEST_F(BlocksTest, DefenseAddWithNeutralBlockKeepsTheOther) {
+  Game::DefenseBlock neutral;
+  neutral.read(parse(""));
+  expectNeutral(neutral);
+  Game::DefenseBlock block;
+  block.read(parse("element{斬撃 -2;打撃 3;}factor{水 100;音 -50;}resist 睡眠;"));
+  block.add(neutral);
+  neutral.add(block);
+  Game::DefenseBlock* const sums[] = {&block, &neutral};
+  for (Game::DefenseBlock* sum : sums) {
+    EXPECT_EQ(sum->typeDefense(0), -2);
+    EXPECT_EQ(sum->typeDefense(1), 3);
+    EXPECT_EQ(sum->factors()[Constance::findAbilityFlag("水")], 0.f);
+    EXPECT_EQ(sum->factors()[Constance::findAbilityFlag("音")], 1.5f);
+    EXPECT_TRUE(sum->resist().isSet(1));
+    EXPECT_FALSE(sum->resist().isSet(0));
+  }
+}
+
+TEST_F(BlocksTest, DefenseAddKeepsZeroFactorsAndAcceptsItself) {
+  Game::DefenseBlock a;
+  Game::DefenseBlock b;
+  a.read(parse("element{斬撃 -2;打撃 2;}factor{水 100;音 -50;}resist 毒;"));
+  b.read(parse("element{斬撃 2;}factor{水 -50;音 50;}resist 毒,睡眠;"));
+  const int water = Constance::findAbilityFlag("水");
+  const int sound = Constance::findAbilityFlag("音");
+  // 斬撃 cancels out, 水 stays at 0 × 1.5 = 0 and 音 becomes 1.5 × 0.5 = 0.75.
+  a.add(b);
+  EXPECT_EQ(a.typeDefense(0), 0);
+  EXPECT_EQ(a.factors()[water], 0.f);
+  EXPECT_EQ(a.factors()[sound], 0.75f);
+  // Added to itself, a block doubles its defenses, squares its factors and keeps its resistances.
+  a.add(a);
+  EXPECT_EQ(a.typeDefense(1), 4);
+  EXPECT_EQ(a.factors()[sound], 0.5625f);
+  EXPECT_TRUE(a.resist().isSet(0));
+  EXPECT_TRUE(a.resist().isSet(1));
+  EXPECT_FALSE(a.resist().isSet(2));
 }
 
 TEST_F(BlocksTest, FlagLines) {
@@ -187,6 +242,10 @@
   EXPECT_TRUE(withoutAdditions.elements().isSet(1));
   EXPECT_TRUE(withoutAdditions.elements().isSet(3));
   EXPECT_TRUE(withoutAdditions.types().isSet(4));
+  // Only the copy took the merge; a still holds what it read.
+  EXPECT_EQ(a.additions().size(), 1u);
+  EXPECT_EQ(a.recoils().size(), 0u);
+  EXPECT_FALSE(a.types().isSet(4));
   a.merge(b, true);
   ASSERT_EQ(a.additions().size(), 2u);
   EXPECT_STREQ(a.additions()[1].state(), "睡眠");
@@ -196,4 +255,47 @@
   EXPECT_EQ(a.recoils().size(), 2u);
 }
 
+// Merged entries follow the block's own and keep their values; the levels tell them apart.
+TEST_F(BlocksTest, AttackMergeKeepsEntryOrderAndValues) {
+  Game::AttackBlock a;
+  a.read(parse("factor 物;addition{name 毒;level 3;accuracy 40;checkResist false;}"
+               "recoil{name 毒;level 2;}"));
+  Game::AttackBlock b;
+  b.read(parse("factor 術;addition{name 睡眠;level{constance 5;random 0;}}"
+               "recoil{name 睡眠;level 4;}"));
+  a.merge(b, true);
+  ASSERT_EQ(a.additions().size(), 2u);
+  EXPECT_EQ(a.additions()[0].accuracy, 40);
+  EXPECT_FALSE(a.additions()[0].checkResist);
+  EXPECT_FALSE(a.additions()[0].amount.has_value());
+  ASSERT_TRUE(a.additions()[1].amount.has_value());
+  EXPECT_EQ(a.additions()[1].amount->constance, 5);
+  // Merged into itself, a repeats both lists in the same order.
+  a.merge(a, true);
+  ASSERT_EQ(a.additions().size(), 4u);
+  ASSERT_EQ(a.recoils().size(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.additions()[i].level, i % 2 == 0 ? 3 : 0) << i;
+    EXPECT_EQ(a.recoils()[i].level, i % 2 == 0 ? 2 : 4) << i;
+  }
+}
+
+TEST_F(BlocksTest, AttackMergeWithEmptyBlock) {
+  Game::AttackBlock full;
+  full.read(parse("element 熱;factor 術;addition{name 毒;}recoil{name 睡眠;}"));
+  Game::AttackBlock empty;
+  full.merge(empty, true);
+  EXPECT_EQ(full.additions().size(), 1u);
+  EXPECT_EQ(full.recoils().size(), 1u);
+  empty.merge(full, false);
+  EXPECT_TRUE(empty.types().isSet(4));
+  EXPECT_TRUE(empty.elements().isSet(3));
+  EXPECT_EQ(empty.additions().size(), 0u);
+  EXPECT_EQ(empty.recoils().size(), 1u);
+  // A second merge appends the recoil again, this time with the addition.
+  empty.merge(full, true);
+  EXPECT_EQ(empty.additions().size(), 1u);
+  EXPECT_EQ(empty.recoils().size(), 2u);
+}
+
 }  // namespace
